When one step of refreshing the mod page fails, the steps after it are skipped. If the size of the selected mod cannot be read, the conflicts panel is not told about the new selection, and the other list's move button may no longer match its list. If a list cannot be re-read after a move, install, rename or delete, the user sees that error instead of the reason the action failed. The page should bring everything it still can up to date, drop outdated selections, and then report the first failure, so that message and page can be trusted.

The page already has a rule for actions that change files: run the operation through attempt(), call reread(), and only then throw what went wrong. The rule rests on an assumption that the code does not guarantee, namely that reread() itself succeeds. In moveMod, Button21Click, deleteMod and renameMod, the line `if (failure) throw *failure;` comes after reread(), so an exception from reread() leaves the function first and the stored failure is never reported.

reread() can fail in two ways. The first is list->refresh(): a FileList throws KeldorianError when it is pointed at a folder that does not exist, and re-reading a folder that has since disappeared probably ends the same way. The second is showSelections(), which calls showSelectionOf for each list. That has to show the size of the selected mod, and mods::fileSize opens the file to learn it, so a mod that is locked or has no read permission probably throws there.

The same weakness exists without any file action. showSelections() makes three calls in a row: the active list, the disabled list, then showConflictsOfSelection(). If the first one throws, the other two do not happen. FileListBox7Click() has a shorter version of the problem, because a failure in showSelectionOf skips the conflicts panel. The panel is then never told about the newly clicked mod and probably goes on showing the previous one, under a selection it does not belong to.

Take a mod a.bak that may be renamed but not opened for reading, and enable it. Under the present lines, enableMod returns the path of a.h5m, both lists are refreshed, and a.h5m is selected in FileListBox7. Then the call for FileListBox7 throws over the size, and the call that pairs FileListBox8 with Button17 never runs. Button17 was enabled for a.bak, so it stays enabled although the disabled list no longer has a selection. The page's own contract says that a move button is enabled only while its list has a selection.

With the new lines, the same input still ends in one error about the size. Before it is thrown, however, FileListBox8 gets its turn, so Button17 is switched off, and the conflicts panel is asked about a.h5m. The move itself was successful, so the size failure is the first and only one that has to be reported.

Now take a rename of a.h5m that fails, with a file that cannot be opened either. At present renamed stays empty, reread() selects the old path again, and the size failure leaves reread(). The user reads that a size could not be determined and learns nothing about the rename. Under the new lines the rename is the first step, so its failure is the one that is kept, and the later size failure is dropped.

The cause is the same everywhere: a sequence of steps should be completed, but an exception cuts it short. I therefore want one helper that states this directly. runAll() takes the steps in order, runs each of them even after a KeldorianError, remembers the first one and throws it at the end. The first failure is the right one to report, because in an action the change comes first and the later failures are often consequences of it.

runAll() takes over what attempt() does, so attempt() is no longer needed. I considered keeping it and wrapping reread() in a second attempt() at every call, but then each of the four actions would need its own code to choose between two failures. That is easy to get wrong when a fifth action is written. I also considered making reread() swallow its own failures, but Button22Click calls it with no operation before it, and there the failure to read the lists is exactly what the user needs to hear.

Only KeldorianError is held back, as before. Any other exception still passes straight through and skips the remaining steps, and the comment now describes this in terms of steps. I do not want to widen the catch, since an unexpected exception is no reason to carry on with the page.

In reread(), refreshing a list and selecting the path in it become separate steps. This matters when the folder is gone: a list that cannot be read keeps its old entries, and probably its old selection too. Running selectPath all the same means that an empty choose clears that selection, so the following showSelections() disables the move button instead of offering a file that may no longer exist. This is a visible difference for Button22Click: when the folder cannot be read, the selections are now dropped and the error still appears. The old entries themselves stay listed, which is how FileList behaves on failure, and I leave that alone.

The order inside reread() must not change. The lists come first, then conflicts_->forget(), then showSelections(), because the last step asks the panel for the selected mod again and would otherwise get an answer from outdated archives. Since the number of lists varies, I collect the steps in a QList and pass that to runAll(). The nested runAll() in showSelections() fits in without special treatment, because from the outside it is one step that throws at most one KeldorianError.

Button21Click has one extra requirement. The progress dialog has to be hidden before the lists are re-read and before any message appears. I give progress.reset() its own step between the copy and the reread. The copying lambda gets a name so that its body, with the progress arithmetic and the cancel check, stays as it is. A cancelled copy returns an empty path, so reread() selects nothing, just as it does today.

For callers, the signatures stay the same, and each handler still throws at most one KeldorianError, so the error boundary around the handlers shows no more boxes than before. When everything succeeds, the same calls happen in the same order. One thing remains to be checked: the conflicts panel is now asked about mods whose size could not be read, and I expect it either to show what it can or to throw a KeldorianError, which would then be the second failure and stay silent.

A test should pin down three things. Selecting an unreadable mod in the active list after a readable one should give the size error and also move the conflicts panel on. Enabling an unreadable mod should leave Button17 disabled. Deleting or renaming a mod after the Maps folder has been removed should report the failure of the delete or rename, not of the re-reading, and after the delete neither list should have a selection if only the active one had one before. The permission cases need a platform and a user for which removing read access really takes effect, so the test with the removed folder is the most portable one.

@@ -2,9 +2,10 @@
  * Builds the page that shows one Maps folder as two lists, active *.h5m files and disabled *.bak
  * files, and runs the actions on them. A game folder enters through adoptGameFolder, which points
  * both lists at its Maps folder, stores it in state_.gameFolder and enables what depends on it;
- * until that has succeeded, installing and launching stay disabled. Actions that change files go
- * through attempt(), then reread(), and only then throw the failure, so the lists match the disk
- * before the user sees a message. Selection changes run the other way: they set the move buttons,
+ * until that has succeeded, installing and launching stay disabled. Actions that change files give
+ * runAll() the change and then reread(). The first failure is thrown only after both have run, so
+ * the page is up to date before the user sees a message, and the message is about the change when
+ * that is what failed. Selection changes run the other way: they set the move buttons,
  * the size labels and the conflicts panel from what the lists hold.
  */
 #include "ui/mods/ModManagerPage.h"
@@ -48,18 +49,25 @@
     return text::pick(QStringLiteral("Wybierz plik"), QStringLiteral("Choose file"));
 }
 
-// Runs an operation that may fail, so that the lists can still be re-read
-// before the user hears why it failed.
-std::optional<KeldorianError> attempt(const std::function<void()>& operation)
-{
-    // Only KeldorianError is held back. Any other exception passes straight through and skips the
-    // re-reading that callers do after this returns.
-    try {
-        operation();
-    } catch (const KeldorianError& failure) {
-        return failure;
-    }
-    return std::nullopt;
+// Runs the steps in order, going on after one that fails, and throws the first failure once all
+// of them have run. The page is then as up to date as it can be before the user hears what went
+// wrong.
+void runAll(const QList<std::function<void()>>& steps)
+{
+    std::optional<KeldorianError> first;
+    for (const auto& step : steps) {
+        // Only KeldorianError is held back. Any other exception passes straight through and skips
+        // the steps that are left.
+        try {
+            step();
+        } catch (const KeldorianError& failure) {
+            // A later failure is often only a consequence of the first, so it is dropped.
+            if (!first)
+                first = failure;
+        }
+    }
+    if (first)
+        throw *first;
 }
 
 } // namespace
@@ -388,9 +396,13 @@
 {
     // The pairs cross over: each list controls the button that moves a mod out of it, so the
     // active list goes with Button18 and the disabled list with Button17.
-    showSelectionOf(FileListBox7, Button18, Label165);
-    showSelectionOf(FileListBox8, Button17, Label166);
-    showConflictsOfSelection();
+    // Showing a size opens the file, so one list can fail; the other list and the panel are
+    // brought up to date all the same.
+    runAll({
+        [this] { showSelectionOf(FileListBox7, Button18, Label165); },
+        [this] { showSelectionOf(FileListBox8, Button17, Label166); },
+        [this] { showConflictsOfSelection(); },
+    });
 }
 
 void ModManagerPage::showConflictsOfSelection()
@@ -402,23 +414,30 @@
 
 void ModManagerPage::reread(const QList<FileList*>& lists, const QString& choose)
 {
+    QList<std::function<void()>> steps;
     // The same path is offered to every list given, so the caller need not know which one the file
     // ended up in.
     for (FileList* list : lists) {
-        list->refresh();
-        list->selectPath(choose);
+        steps.append([list] { list->refresh(); });
+        // A step of its own, because a list that cannot be read keeps its old entries, and the
+        // selection among them has to give way to choose all the same.
+        steps.append([list, &choose] { list->selectPath(choose); });
     }
     // The archives the game reads may have changed.
-    conflicts_->forget();
+    steps.append([this] { conflicts_->forget(); });
     // Has to follow forget(), because it asks the panel for the selected mod again.
-    showSelections();
+    steps.append([this] { showSelections(); });
+    runAll(steps);
 }
 
 void ModManagerPage::FileListBox7Click()
 {
     FileListBox7->selectFirstIfNone();
-    showSelectionOf(FileListBox7, Button18, Label165);
-    showConflictsOfSelection();
+    // A mod whose size cannot be read must not leave the panel on the mod selected before it.
+    runAll({
+        [this] { showSelectionOf(FileListBox7, Button18, Label165); },
+        [this] { showConflictsOfSelection(); },
+    });
 }
 
 // Leaves the conflicts panel alone, since that follows the active list only.
@@ -456,12 +475,12 @@
         return;
     }
     QString moved;
-    // If the move throws, moved is still empty and reread chooses nothing.
-    const auto failure = attempt([&] { moved = enable ? mods::enableMod(path) : mods::disableMod(path); });
-    // The mod stays chosen in the list it moved to.
-    reread({FileListBox7, FileListBox8}, moved);
-    if (failure)
-        throw *failure;
+    runAll({
+        [&] { moved = enable ? mods::enableMod(path) : mods::disableMod(path); },
+        // The mod stays chosen in the list it moved to. If the move threw, moved is still empty
+        // and reread chooses nothing.
+        [&] { reread({FileListBox7, FileListBox8}, moved); },
+    });
 }
 
 void ModManagerPage::Button17Click()
@@ -506,7 +525,7 @@
     progress.setMinimumDuration(300);
     progress.setRange(0, 1000);
     QString installed;
-    const auto failure = attempt([&] {
+    const auto copy = [&] {
         installed = mods::copyMod(source, target, [&progress](qint64 done, qint64 total) {
             // Byte counts are 64-bit but the bar takes an int, so progress is scaled to
             // thousandths: 1,500,000,000 of 3,000,000,000 bytes gives 500. A total of 0 counts as
@@ -515,13 +534,14 @@
             // Returning false tells copyMod that the user has cancelled.
             return !progress.wasCanceled();
         });
+    };
+    runAll({
+        copy,
+        // Hides the dialog before the lists are re-read and before a failure is thrown, so no
+        // message has to compete with a modal dialog.
+        [&] { progress.reset(); },
+        [&] { reread({FileListBox7}, installed); },
     });
-    // Hides the dialog before the lists are re-read and before a failure is thrown, so no message
-    // has to compete with a modal dialog.
-    progress.reset();
-    reread({FileListBox7}, installed);
-    if (failure)
-        throw *failure;
 }
 
 void ModManagerPage::Button22Click()
@@ -574,12 +594,12 @@
     if (!yes)
         return;
     const QString path = list->selectedPath();
-    const auto failure = attempt([&] { mods::deleteMod(path); });
-    // Nothing is chosen afterwards, so pressing the delete key again asks for a file instead of
-    // offering to delete the next one.
-    reread({list});
-    if (failure)
-        throw *failure;
+    runAll({
+        [&] { mods::deleteMod(path); },
+        // Nothing is chosen afterwards, so pressing the delete key again asks for a file instead
+        // of offering to delete the next one.
+        [&] { reread({list}); },
+    });
 }
 
 void ModManagerPage::Usu1Click()
@@ -612,14 +632,13 @@
         return;
     const QString path = list->selectedPath();
     QString renamed;
-    // If this throws, renamed stays empty and the mod is chosen again under its old path.
-    // Otherwise, a mod renamed from a.h5m to a.bak leaves FileListBox7 and is selected in
-    // FileListBox8.
-    const auto failure = attempt([&] { renamed = mods::renameMod(path, FileListBox7->folder(), *answer); });
-    // A new extension can move the mod into the other list.
-    reread({FileListBox7, FileListBox8}, renamed.isEmpty() ? path : renamed);
-    if (failure)
-        throw *failure;
+    runAll({
+        // If this throws, renamed stays empty and the mod is chosen again under its old path.
+        [&] { renamed = mods::renameMod(path, FileListBox7->folder(), *answer); },
+        // A new extension can move the mod into the other list: one renamed from a.h5m to a.bak
+        // leaves FileListBox7 and is selected in FileListBox8.
+        [&] { reread({FileListBox7, FileListBox8}, renamed.isEmpty() ? path : renamed); },
+    });
 }
 
 void ModManagerPage::ZmieNazw1Click()
